The checks for text after a closing quote and for a quote that is never closed go through several ways of reading the same bytes, but always with the default reading options apart from the comma. Nothing there shows what happens to such quotes when the input is read unquoted, when a leading row is ignored, or when repeated delimiters are ignored. Please cover those three settings for both kinds of stray quote. The rows and the warnings should be pinned, including the row and column a warning names, since users rely on that place to find the fault.

The helper checkEveryRoad takes bytes, expected rows and expected warnings, writes the bytes to a temporary file and compares what each way of reading returns. It creates its own TextReadOptions, sets the path and then the comma as delimiter. A test that calls it therefore has no say in how the text is read: quoting stays automatic, no rows are ignored and repeated delimiters are kept.

That is a gap because the three settings touch exactly what the two warnings report. Both messages name an input row and a column. Ignored rows raise the question of whether the row number counts from the start of the text or from the first row kept. Ignored repeated delimiters raise the same question for the column. Unquoted reading raises a more basic one, namely whether there should be a warning at all.

The parser answers these questions clearly enough to write expectations. DelimitedParser counts rows as they end and leaves the skipping to its sink, so a skipped row still moves the row number up. It counts a column by the fields already handed out, so an empty field dropped as a repeated delimiter does not move the column up. With quoting off, a double quote is an ordinary character, and neither warning has a cause.

The smallest opening is to let the caller pass the options. I give checkEveryRoad a fourth parameter, taken by value because the helper goes on to set the path and the delimiter in it. It defaults to TextReadOptions(), which is what the local variable holds today. The existing call checkEveryRoad(bytes, rows, {warning}) therefore compiles unchanged and reads with the same settings as before.

I considered adding quoting and ignored-row columns to the two existing tables instead. Each present row would then carry extra values that say nothing about its case, and the interesting combinations would be spread over two functions. A separate slot pair, quotesWithOptions_data and quotesWithOptions, keeps the present tables readable and puts the two kinds of stray quote side by side under each setting. It follows readerCases in passing the quoting through the table as an int.

The new table needs both warning texts, and today each one is a local constant in its own _data function. Copying them would leave two places to correct whenever the wording changes. I move each text into a small function in the anonymous namespace, textAfterQuoteWarning and openQuoteWarning, which return the text with its markers unfilled. The existing functions keep their local name warning and their chained arg calls, so their cases read as they do now. The remark about the order of the arg calls moves along with the text it explains.

Take the bytes "Smith" ,Boston followed by Jones,Leeds, with the quotes around Smith as part of the text. The present case reads them with automatic quoting, expects the first cell to be Smith with a trailing space, and expects one warning for row 1, column 1. With Quoting::Unquoted passed in, the first cell must be "Smith" with both quote characters and the trailing space, and the warning list must be empty. The helper as it stands offers no way to ask for that second reading.

The second example is a,b then c,"d then e,f, where the quote before d never closes. Read quoted with one ignored row, the result is a single row whose second cell is d, a line feed, e,f and the last line feed. The warning must still say row 2, column 2, although that row is the first one in the dataset. Read unquoted with nothing ignored, the same bytes give three rows of two cells, the middle one ending in "d, and no warning.

For repeated delimiters I use a,,"b" x followed by c,d. The empty field between the two commas is dropped, so the first row is a and b x, and the warning names column 2 rather than 3. That is worth a comment in the table, because someone counting commas in the raw text arrives at 3. The counterpart for an open quote puts c,,"d in the second row and also expects column 2, this time in row 2.

I keep the rows of each case equally wide after reading. A mixture of widths would bring in the separate warning about varying numbers of values and blur what the case is about. I also place the faulty field in a row that is kept whenever a row is ignored. Whether a stray quote inside an ignored row should be reported is a different question, and the parser alone does not settle it, so I do not pin an answer.

Because the cases go through checkEveryRoad, they cover reading in pieces, reading decoded text and reading in another encoding as well as the plain file. The reading in pieces is where I expect these checks to earn most, since row numbers probably have to be carried from one piece to the next there, and an ignored row is an easy thing to count wrongly. The helper's comment has to say that it sets path and delimiter itself, otherwise a caller might pass a semicolon and wonder why it has no effect. It sets the encoding too for the last reading, so the comment mentions that as well.

No expectation in the present tables changes, and no existing check is loosened. The table has six cases: each of the three settings once with text after a closing quote and once with a quote left open. If one of them fails, its name gives both the kind of quote and the option involved.

@@ -25,6 +25,22 @@
     TextReadOptions options;
     options.path = fixture(name);
     return options;
+}
+
+// The warning about text after a closing quote. %1 is the number of fields concerned, while %2 and
+// %3 give the place of the first one, counted from 1. The chained arg calls fill the lowest marker
+// left, so their order matters.
+QString textAfterQuoteWarning()
+{
+    return QStringLiteral("%1 field(s) have text after their closing quote, read as part of the "
+                          "field up to the next delimiter; the first in input row %2, column %3.");
+}
+
+// The warning about a quote never closed. %1 and %2 are the row and column where it opened.
+QString openQuoteWarning()
+{
+    return QStringLiteral("The quote that opens the field in input row %1, column %2 is never "
+                          "closed: the rest of the text is read as part of that field.");
 }
 
 } // namespace
@@ -65,6 +81,8 @@
     void textAfterClosingQuote();
     void quoteNeverClosed_data();
     void quoteNeverClosed();
+    void quotesWithOptions_data();
+    void quotesWithOptions();
 };
 
 void TestDelimitedReader::automaticGuesses_data()
@@ -619,10 +637,7 @@
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("warning");
 
-    // %1 is the number of fields concerned, while %2 and %3 give the place of the first one,
-    // counted from 1. The chained arg calls fill the lowest marker left, so their order matters.
-    const QString warning = QStringLiteral("%1 field(s) have text after their closing quote, read as part of the "
-                                           "field up to the next delimiter; the first in input row %2, column %3.");
+    const QString warning = textAfterQuoteWarning();
     QTest::newRow("a space before the delimiter")
         << QByteArray("\"Smith\" ,Boston\nJones,Leeds\n") << Rows{{"Smith ", "Boston"}, {"Jones", "Leeds"}}
         << warning.arg(1).arg(1).arg(1);
@@ -650,13 +665,15 @@
 namespace {
 
 // Reads the bytes as a file, in pieces read side by side, as decoded text
-// and in another encoding: each must give the rows and the warnings.
-void checkEveryRoad(const QByteArray &bytes, const Rows &rows, const QStringList &warnings)
+// and in another encoding: each must give the rows and the warnings. The
+// path, the delimiter and the last reading's encoding are set here, whatever
+// the options passed in say.
+void checkEveryRoad(const QByteArray &bytes, const Rows &rows, const QStringList &warnings,
+                    TextReadOptions options = TextReadOptions())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stray.csv"));
     writeFile(path, bytes);
-    TextReadOptions options;
     options.path = path;
     options.delimiterType = DelimiterType::Comma;
     // The QCOMPAREs return from the lambda alone. After a failure the other readings still run,
@@ -697,8 +714,7 @@
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("warning");
 
-    const QString warning = QStringLiteral("The quote that opens the field in input row %1, column %2 is never "
-                                           "closed: the rest of the text is read as part of that field.");
+    const QString warning = openQuoteWarning();
     // The open field swallows the delimiter and line ends that follow, the last line feed
     // included: "d\ne,f\n". The place told is where the quote opened, row 2 and column 2.
     QTest::newRow("in a row's last field")
@@ -742,6 +758,55 @@
     checkEveryRoad(bytes, rows, {warning});
 }
 
+void TestDelimitedReader::quotesWithOptions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("quoting");
+    QTest::addColumn<bool>("ignoreRepeated");
+    QTest::addColumn<int>("ignoredRows");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("warnings");
+
+    const int quoted = int(Quoting::Quoted);
+    const int unquoted = int(Quoting::Unquoted);
+    const QByteArray textAfter("\"Smith\" ,Boston\nJones,Leeds\n");
+    const QByteArray leftOpen("a,b\nc,\"d\ne,f\n");
+    // Without quoting a quote is plain text: it stays in the cell and there is nothing to warn of.
+    QTest::newRow("text after a closing quote, unquoted")
+        << textAfter << unquoted << false << 0 << Rows{{"\"Smith\" ", "Boston"}, {"Jones", "Leeds"}} << QStringList();
+    QTest::newRow("quote never closed, unquoted")
+        << leftOpen << unquoted << false << 0 << Rows{{"a", "b"}, {"c", "\"d"}, {"e", "f"}} << QStringList();
+    // The ignored row counts in the row number, so the place is the one in the input.
+    QTest::newRow("text after a closing quote, first row ignored")
+        << QByteArray("x,y\n\"b\" c,d\n") << quoted << false << 1 << Rows{{"b c", "d"}}
+        << QStringList{textAfterQuoteWarning().arg(1).arg(2).arg(1)};
+    QTest::newRow("quote never closed, first row ignored")
+        << leftOpen << quoted << false << 1 << Rows{{"c", "d\ne,f\n"}} << QStringList{openQuoteWarning().arg(2).arg(2)};
+    // The column is that of the cell in the row as read: the empty field dropped before it does
+    // not count.
+    QTest::newRow("text after a closing quote, repeated delimiters ignored")
+        << QByteArray("a,,\"b\" x\nc,d\n") << quoted << true << 0 << Rows{{"a", "b x"}, {"c", "d"}}
+        << QStringList{textAfterQuoteWarning().arg(1).arg(1).arg(2)};
+    QTest::newRow("quote never closed, repeated delimiters ignored")
+        << QByteArray("a,b\nc,,\"d\n") << quoted << true << 0 << Rows{{"a", "b"}, {"c", "d\n"}}
+        << QStringList{openQuoteWarning().arg(2).arg(2)};
+}
+
+void TestDelimitedReader::quotesWithOptions()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, quoting);
+    QFETCH(bool, ignoreRepeated);
+    QFETCH(int, ignoredRows);
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, warnings);
+    TextReadOptions options;
+    options.quoting = Quoting(quoting);
+    options.ignoreRepeatedDelimiters = ignoreRepeated;
+    options.ignoredRows = ignoredRows;
+    checkEveryRoad(bytes, rows, warnings, options);
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so its moc output has to be included
 // below.
 DARTFOLD_TEST_MAIN(TestDelimitedReader)
